The configuration fetch ignores both the HTTP status and the header that come with a reply. An error reply whose body happens to hold a RESPONSE document is loaded as the live settings, and a reply that declares ISO-8859-1 is refused as soon as it holds an accented character. Only a reply with status 200 should be loaded; any other status should end the fetch with PRAVIX_INVALID_DATA and leave the property set alone. A reply declared as ISO-8859-1 that is not valid UTF-8 should load with its characters intact. Status 200 replies that load today must keep giving the same settings.

onSendRequest() is given five facts about a reply besides the connection: the task id, the body, the header, the status and the result. The header and the status are unnamed parameters today, so nothing in the function can look at them. Once the function has got past its checks, it logs the body at debug level and passes it to loadConfigurationReply(), whatever the server said about that body.

For the status, this contradicts the contract of the connection. HTTPConnectionListener documents that a status other than 200 arrives together with SUCCESS and that a listener therefore has to test both. A successful result only means that a reply was read. It does not mean that the server fulfilled the request, and this listener treats the two as the same thing.

The usual error page hides the problem. Suppose a 404 arrives with an HTML page as its body. loadConfigurationReply() searches for "<RESPONSE", finds nothing, and answers PRAVIX_INVALID_DATA. That is a sensible result, but it depends on the wording of the page and not on the status. An error page without the marker fails by luck.

Now take status 500 with the body "<RESPONSE><A><VALUE>1</VALUE></A></RESPONSE>", which a service could send from a fallback path. Under the present lines the marker is found at offset 0, the text converts, the document should load, and m_ulResult becomes SUCCESS. With the status tested first, the same reply gives PRAVIX_INVALID_DATA and pSet->load() is not called, so the property set keeps whatever it held before.

I choose PRAVIX_INVALID_DATA for a wrong status because it is what an HTML error page gives already, so a caller that handles that case sees no new code. PRAVIX_UNREACHABLE is the tempting alternative, but the service was reached and did answer. A new result code would have to be declared elsewhere, and it would tell callers little that the log cannot. The log line for this case does change: it now names the status instead of calling the body invalid.

The header matters for the encoding. The present condition has one conversion, utf8ToWide(), which answers false for malformed UTF-8, and the reply is then refused. A server that labels its reply "Content-Type: text/xml; charset=ISO-8859-1" has stated correctly how to read the bytes, yet one accented letter makes the whole configuration unusable.

A concrete body shows it: "<RESPONSE><A><VALUE>Caf", then the byte E9, then "</VALUE></A></RESPONSE>". In UTF-8, E9 announces two continuation bytes, but the next byte is "<", which is 3C and not a continuation byte. The present lines therefore answer PRAVIX_INVALID_DATA. With the declaration honoured, E9 becomes the UTF-16 unit 00E9 and the value reads "Café". The conversion needs no table, because the codes of ISO-8859-1 are the first 256 codes of Unicode.

The obvious rule would be to let the declaration decide alone, so that a reply labelled ISO-8859-1 is always converted byte by byte. I decide against it because servers do mislabel UTF-8, and such replies load correctly today. The bytes C3 A9 under that label give "é" now and would turn into two characters. So UTF-8 is still tried first, and the declaration only matters when that attempt fails. The price is that ISO-8859-1 text which also happens to be valid UTF-8 is read as UTF-8, exactly as it is now.

Falling back to ISO-8859-1 without a declaration would be simpler still, but it would accept any damaged UTF-8, since every byte is a valid ISO-8859-1 character. A reply without a charset, or with a different one, must keep failing when its bytes are malformed. The fallback therefore needs an explicit statement from the server, and it converts the whole text from the marker onwards, so one document is never read in two encodings.

Finding that statement takes a little parsing. Header names and charset names are case-insensitive, so "content-type" and "iso-8859-1" have to match too, and I fold only ASCII letters to stay independent of the locale. The name must stand at the start of a line, otherwise a header such as X-Content-Type would match. The charset may be quoted, may follow other parameters, and must match in full, so that ISO-8859-15 is not taken for ISO-8859-1. Its value ends at a quote, a semicolon, a blank or the end of the line.

loadConfigurationReply() has to keep its two-parameter signature and its meaning, because the unit tests and a fuzz harness call it directly with a body and a set. I move its work into a file-local loadReplyText() that also takes whether ISO-8859-1 was declared, and loadConfigurationReply() calls it with false. Its callers have no header to offer, so bad UTF-8 stays an error for them. Only onSendRequest() passes what the header says.

The order inside onSendRequest() matters a little. The debug log of the body stays ahead of the status test, because the text of an error page is most useful precisely when the status is wrong. A request that failed outright is probably dealt with by the branch that returns just before that log, so a status of 0 for an unread header should not normally reach the new test. If it does, it is refused like any other status that is not 200.

Within loadReplyText() the empty body needs care. Today an empty body leaves response null and short-circuits the condition before any conversion. I keep that by converting only when response is set, with a flag that starts as false. An empty body then reaches the same failure branch, which still skips the log of a text that does not exist, and pSet->load() still runs only on converted text.

Tests should drive the task against a local server. One case sends status 500 with a loadable document and expects PRAVIX_INVALID_DATA and an untouched set. Another sends the E9 body with the ISO-8859-1 header and expects the property to hold 00E9, then repeats it without the charset, and with ISO-8859-15, expecting failure both times. A C3 A9 body labelled ISO-8859-1 should still give a single 00E9. Quoted and lower-case spellings of the charset deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Fetches the service's configuration in steps that span several updates. start() launches a child
  * task that resolves the host name, onTaskDone() stores the address it found, update() then opens
- * the connection and sends the request, and onSendRequest() loads the reply into the property set.
+ * the connection and sends the request, and onSendRequest() loads a reply with status 200 into the
+ * property set, reading it as ISO-8859-1 when its header says so and it is not valid UTF-8.
  * The phase changes only in start() and update(); the callbacks leave m_ulResult, m_ulAddress and
  * m_bDataReceived behind for update() to read.
  */
@@ -13,6 +14,54 @@
 #include "ExternLibs/OnlineServices/Modules/Network/Src/Generic/os_dns_resolver.h"
 
 namespace Os {
+
+namespace {
+
+// Whether the text starts with the prefix, whatever the case of its letters. The prefix is given in
+// lower case.
+bool startsWithNoCase(const char* szText, const char* szLowerPrefix)
+{
+    for (; *szLowerPrefix; ++szText, ++szLowerPrefix) {
+        // Only ASCII letters are folded, so the locale of the process has no influence.
+        const char c = *szText >= 'A' && *szText <= 'Z' ? static_cast<char>(*szText - 'A' + 'a') : *szText;
+        // The terminator of a shorter text differs from every prefix character and ends the walk.
+        if (c != *szLowerPrefix)
+            return false;
+    }
+    return true;
+}
+
+// Whether the Content-Type line of a reply header names ISO-8859-1 as the charset of the body.
+bool declaresLatin1(const char* szHeader)
+{
+    static constexpr char kCharset[] = "charset=";
+    static constexpr char kLatin1[] = "iso-8859-1";
+    // Compared at line starts only, so that X-Content-Type is not taken for it.
+    const char* line = szHeader;
+    while (!startsWithNoCase(line, "content-type:")) {
+        line = std::strchr(line, '\n');
+        if (!line)
+            return false;
+        ++line;
+    }
+    // Each parameter follows a semicolon: text/xml; charset="ISO-8859-1"
+    const char* p = line + std::strcspn(line, ";\r\n");
+    while (*p == ';') {
+        ++p;
+        p += std::strspn(p, " \t");
+        if (startsWithNoCase(p, kCharset)) {
+            p += sizeof(kCharset) - 1;
+            if (*p == '"')
+                ++p;
+            // The length is compared too, since ISO-8859-15 starts with the same characters.
+            return std::strcspn(p, "\"; \t\r\n") == sizeof(kLatin1) - 1 && startsWithNoCase(p, kLatin1);
+        }
+        p += std::strcspn(p, ";\r\n");
+    }
+    return false;
+}
+
+}  // namespace
 
 Trov::String buildConfigurationRequest(const Trov::String& oApplicationId, const Trov::String& oLocale,
                                        const Trov::String& oHostName)
@@ -87,15 +136,41 @@
     return true;
 }
 
-Result loadConfigurationReply(const Trov::String& oBody, PravixPropertySet* pSet)
+namespace {
+
+// ISO-8859-1 to UTF-16. Its characters have the codes 0 to 255 in Unicode as well, so each byte
+// gives one unit and no text is refused.
+Trov::WString latin1ToWide(const char* pText, u32 ulLength)
+{
+    Trov::WString wide;
+    for (u32 i = 0; i < ulLength; ++i) {
+        // Through u8, since a signed char would turn 0xE9 into 0xFFE9.
+        const char16_t unit = static_cast<char16_t>(static_cast<u8>(pText[i]));
+        wide.Append(&unit, 1);
+    }
+    return wide;
+}
+
+// Loads the body into the set. bLatin1 tells that the server declared the body as ISO-8859-1.
+Result loadReplyText(const Trov::String& oBody, bool bLatin1, PravixPropertySet* pSet)
 {
     const char* body = oBody.Text();
     // Whatever stands before the marker is skipped, and the length is cut to match: with 100 bytes
     // and the marker at 20, 80 are converted.
     const char* response = oBody.IsEmpty() ? nullptr : std::strstr(body, "<RESPONSE");
     Trov::WString wide;
-    if (!response || !utf8ToWide(response, oBody.Length() - static_cast<u32>(response - body), &wide) ||
-        !pSet->load(wide)) {
+    bool converted = false;
+    if (response) {
+        const u32 length = oBody.Length() - static_cast<u32>(response - body);
+        // UTF-8 comes first even when ISO-8859-1 is declared, so that UTF-8 text under a wrong
+        // label is still read correctly. The bytes C3 A9 stay one character.
+        converted = utf8ToWide(response, length, &wide);
+        if (!converted && bLatin1) {
+            wide = latin1ToWide(response, length);
+            converted = true;
+        }
+    }
+    if (!converted || !pSet->load(wide)) {
         // An empty body gives the same result but has no text to log.
         if (!oBody.IsEmpty())
             OS_CORE_LOG(LOG_ERROR, "Pravix invalid data: %s", body);
@@ -103,6 +178,14 @@
     }
     OS_CORE_LOG(LOG_INFO, "Data validated from Pravix");
     return CoreResult::SUCCESS;
+}
+
+}  // namespace
+
+Result loadConfigurationReply(const Trov::String& oBody, PravixPropertySet* pSet)
+{
+    // A body alone declares no charset, so it has to be UTF-8.
+    return loadReplyText(oBody, false, pSet);
 }
 
 CoreTaskGetPravixSettings::CoreTaskGetPravixSettings(s32 lDnsServerIndex, const Trov::String& oHostName,
@@ -211,7 +294,7 @@
 }
 
 void CoreTaskGetPravixSettings::onSendRequest(s32 lTaskId, SharedPointer<HTTPConnection>, const Trov::String& oBody,
-                                              const Trov::String&, s32, Result result)
+                                              const Trov::String& oHeader, s32 lStatus, Result result)
 {
     if (lTaskId != m_lSendTaskId)
         return;
@@ -223,7 +306,14 @@
         return;
     }
     OS_CORE_LOG(LOG_DEBUG, "Received info from Pravix:\n%s", oBody.Text());
-    m_ulResult = loadConfigurationReply(oBody, m_pSet);
+    // SUCCESS only means that a reply was read. The body of an error reply is not a configuration,
+    // even when it looks like one, so the set is not touched.
+    if (lStatus != 200) {
+        OS_CORE_LOG(LOG_ERROR, "Configuration reply refused: HTTP status %d", lStatus);
+        m_ulResult = CoreResult::PRAVIX_INVALID_DATA;
+        return;
+    }
+    m_ulResult = loadReplyText(oBody, declaresLatin1(oHeader.Text()), m_pSet);
 }
 
 }  // namespace Os
